Scripts can only address menu items one position at a time when they remove, enable, check or query them, so greying out or clearing a block of entries takes a loop. A removal loop that counts upwards is also easy to get wrong, because later items move up. Let removeItem, enableItem, checkItem and isItemChecked take an optional last position after their present arguments, covering both ends; the query is true when every item in the range is checked. A range that is backwards, starts below 0 or spans more than 1024 positions should be reported on the console and change nothing. Calls without it must behave as today.

The four console methods removeItem, enableItem, checkItem and isItemChecked each convert argv[2] with dAtoi and make one call on the object. Their argument limits match that: 3 for removeItem and isItemChecked, 4 for enableItem and checkItem. A script that wants to grey out a whole block of entries therefore has to write its own loop around a method that knows about one position.

For enabling and checking, that loop is only tedious. For removal it is a trap. Take a menu with the items A to F at positions 0 to 5, where a script wants positions 2 to 4 gone. If it counts upwards, removing 2 takes C, and on a platform with native menus the rest probably move up, so D is now at 2 and E at 3. Removing 3 then takes E, removing 4 finds nothing, and D survives. The right loop runs from the high end down, and it is better written once here than in each script.

The class already has a model for describing a block of items. checkRadioItem takes firstPos and lastPos, described as the first and last positions of the group. I follow that convention, with both ends included, instead of a start and a count. A script that keeps the bounds of a radio group can then pass the same two numbers to the other methods.

The new argument has to come last and be optional, because existing calls must keep their meaning. In enableItem and checkItem the second script argument is already the state, so the last position goes after it: enableItem(2, false, 5). In removeItem and isItemChecked it directly follows the position: removeItem(2, 4). That order differs slightly between the methods, but putting the two positions side by side everywhere would break enableItem(2, false). The maximum argument counts each grow by one, and the minimum counts stay.

I considered separate methods such as a removal method for ranges only. They would double the number of names for the same operations, and the file already uses optional trailing arguments for this purpose, as the argc tests in insertItem show. Optional arguments are the smaller and more familiar extension.

All four methods need the same reading and checking, so one static function does it. It takes the method's name for the error text, argc and argv, and the index where the last position would be, which is 3 or 4 depending on the method. It stores the first position and returns how many positions to work on. Keeping it static in this source file means the class declaration does not have to change.

Returning a count instead of the last position has two benefits. A bad range simply becomes 0, so the loops in the three void methods do not run and need no separate failure branch. It also avoids a loop of the form pos <= lastPos, whose increment would overflow if lastPos were the largest S32. With a count, the largest position ever computed is the last position itself.

Without the extra argument the function returns 1 before it makes any check, even for a negative position. That is deliberate. Today removeItem(-1) hands -1 straight to the native hook, and what a hook makes of such a value is its own affair. The single-position call must pass the same number on as before, with no new message.

With a range the checks are stricter, because a wrong value multiplies. The first position must be at least 0 and the last must not be below it. I do not swap reversed ends: a script that passes 5 and 2 has probably computed something wrongly, and for removal a silent guess is destructive. An empty or non-numeric last position presumably converts to 0, so enableItem(3, true, "") would be reported as the range 3 to 0 instead of quietly touching one item.

The size limit exists because nothing in these methods knows how many items the menu holds. The hooks for removing, enabling and checking return nothing, so the loop cannot stop at the end of the menu. A mistyped last position of 2000000000 would mean two billion native calls while the engine stands still. I set the limit at 1024 positions, which is far beyond a usable menu and still quick to walk. The range 0 to 1023 is accepted and 0 to 1024 is refused. The subtraction in that test is safe because it runs only after both ends are known to be nonnegative and in order.

For isItemChecked over a range I have to choose between any and every. I choose every, because it mirrors checkItem: after checkItem(2, true, 5), isItemChecked(2, 5) answers true wherever the native side keeps the flags. It stops at the first unchecked item. An invalid range needs its own test here, since an empty loop would otherwise fall through to true; it answers false after the report. For one position the result is exactly what the object's own isItemChecked gives.

Some concrete values help. At present enableItem(2, false, 5) arrives with argc 5, above the declared maximum of 4, so the method does not accept it. With the new lines the count is 4 and the object's enableItem is called for 2, 3, 4 and 5 with false. removeItem(2, 4) gives a count of 3 and calls removeItem for 4, then 3, then 2. removeItem(4, 2) gives a count of 0, prints an error naming removeItem and the range 4 to 2, and calls nothing.

checkRadioItem stays as it is. It already hands its two bounds and the chosen position to one native call, so there is no loop here to protect, and starting to refuse its input would change results that scripts get today. I only add a comment that says so, since a reader will now see checked ranges right above it and may wonder about the difference.

On this platform the native hooks do nothing and isItemChecked answers false, so a test cannot watch items change. It can pin down that the new argument is accepted, that a valid range prints no error, that reversed, negative and oversized ranges each print one, and that 0 to 1023 passes while 0 to 1024 does not. It should also confirm that removeItem(-1) stays silent and that isItemChecked answers false for an invalid range. The downward order of removal and the every-item answer need a platform whose hooks really keep items.

@@ -1,5 +1,6 @@
 // PopupMenu: the script object, its message-queue receivers and its
-// console methods.
+// console methods. The methods that remove, enable, check or query an item
+// by its position also take a range of positions.
 
 #include "platform/menus/popupMenu.h"
 
@@ -111,6 +112,35 @@
 
 //------------------------------------------------------------------ console methods
 
+// The most positions one call may cover. The menu does not tell how many items it holds, so a
+// mistyped last position would otherwise keep the engine busy with calls for items that do not
+// exist.
+static const S32 MaxRangeItems = 1024;
+
+// Reads the positions a console method works on. The first is always argv[2]; the optional last
+// one, which is part of the range, is argv[lastArg]. Returns the number of positions starting at
+// firstPos, or 0 after reporting a range that cannot be used.
+//
+// A call without a last position always gives 1 and is not checked: its position goes to the
+// native hook as the script wrote it.
+static S32 readItemRange(const char* methodName, S32 argc, const char** argv, S32 lastArg, S32& firstPos)
+{
+   firstPos = dAtoi(argv[2]);
+   if (argc <= lastArg)
+      return 1;
+
+   const S32 lastPos = dAtoi(argv[lastArg]);
+   // The difference is taken last, when both ends are known to be in order and not negative, so it
+   // cannot overflow.
+   if (firstPos < 0 || lastPos < firstPos || lastPos - firstPos >= MaxRangeItems)
+   {
+      Con::errorf("PopupMenu::%s - Invalid item range %d to %d (must ascend from 0 or above and cover at most %d items)",
+                  methodName, firstPos, lastPos, MaxRangeItems);
+      return 0;
+   }
+   return lastPos - firstPos + 1;
+}
+
 ConsoleMethod(PopupMenu, insertItem, S32, 3, 5,
               "(pos[, title][, accelerator) Insert a new menu item\n"
               "@param pos The position of the item\n"
@@ -124,12 +154,18 @@
    return object->insertItem(dAtoi(argv[2]), argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : "");
 }
 
-ConsoleMethod(PopupMenu, removeItem, void, 3, 3,
-              "(pos) Removes the menu item at the given position\n"
-              "@param pos The position of the item\n"
-              "@return No return value")
-{
-   object->removeItem(dAtoi(argv[2]));
+ConsoleMethod(PopupMenu, removeItem, void, 3, 4,
+              "(pos[, lastPos]) Removes the menu item at the given position, or a range of items\n"
+              "@param pos The position of the item, or of the first item of the range\n"
+              "@param lastPos The position of the last item to remove (none: only the item at pos)\n"
+              "@return No return value")
+{
+   S32 firstPos;
+   const S32 count = readItemRange("removeItem", argc, argv, 3, firstPos);
+   // From the last item down: removing an item moves the later ones up, which would shift the rest
+   // of the range if it were walked forwards.
+   for (S32 i = count - 1; i >= 0; i--)
+      object->removeItem(firstPos + i);
 }
 
 ConsoleMethod(PopupMenu, insertSubMenu, S32, 5, 5,
@@ -150,22 +186,32 @@
    return object->insertSubMenu(dAtoi(argv[2]), argv[3], subMenu);
 }
 
-ConsoleMethod(PopupMenu, enableItem, void, 4, 4,
-              "(pos, enabled) Enables the item at the given position\n"
-              "@param pos The position of the item\n"
+ConsoleMethod(PopupMenu, enableItem, void, 4, 5,
+              "(pos, enabled[, lastPos]) Enables the item at the given position, or a range of items\n"
+              "@param pos The position of the item, or of the first item of the range\n"
               "@param enabled True to enable, false to disable\n"
-              "@return No return value")
-{
-   object->enableItem(dAtoi(argv[2]), dAtob(argv[3]));
-}
-
-ConsoleMethod(PopupMenu, checkItem, void, 4, 4,
-              "(pos, checked) Sets the given item's \"checked\" status\n"
-              "@param pos The position of the item\n"
-              "@param checked True to check it, false to clear it\n"
-              "@return No return value")
-{
-   object->checkItem(dAtoi(argv[2]), dAtob(argv[3]));
+              "@param lastPos The position of the last item to change (none: only the item at pos)\n"
+              "@return No return value")
+{
+   S32 firstPos;
+   const S32 count = readItemRange("enableItem", argc, argv, 4, firstPos);
+   const bool enabled = dAtob(argv[3]);
+   for (S32 i = 0; i < count; i++)
+      object->enableItem(firstPos + i, enabled);
+}
+
+ConsoleMethod(PopupMenu, checkItem, void, 4, 5,
+              "(pos, checked[, lastPos]) Sets the \"checked\" status of the given item, or of a range of items\n"
+              "@param pos The position of the item, or of the first item of the range\n"
+              "@param checked True to check, false to clear\n"
+              "@param lastPos The position of the last item to change (none: only the item at pos)\n"
+              "@return No return value")
+{
+   S32 firstPos;
+   const S32 count = readItemRange("checkItem", argc, argv, 4, firstPos);
+   const bool checked = dAtob(argv[3]);
+   for (S32 i = 0; i < count; i++)
+      object->checkItem(firstPos + i, checked);
 }
 
 ConsoleMethod(PopupMenu, checkRadioItem, void, 5, 5,
@@ -175,15 +221,28 @@
               "@param checkPos The position of the item to check\n"
               "@return No return value")
 {
+   // One native call takes the whole group, so its bounds are handed over as given, without the
+   // checks that the item ranges of the other methods go through.
    object->checkRadioItem(dAtoi(argv[2]), dAtoi(argv[3]), dAtoi(argv[4]));
 }
 
-ConsoleMethod(PopupMenu, isItemChecked, bool, 3, 3,
-              "(pos) Checks (no pun intended) the \"checked\" flag of the given menu item\n"
-              "@param pos The position of the item\n"
-              "@return Returns true if the item is checked, false otherwise")
-{
-   return object->isItemChecked(dAtoi(argv[2]));
+ConsoleMethod(PopupMenu, isItemChecked, bool, 3, 4,
+              "(pos[, lastPos]) Checks (no pun intended) the \"checked\" flag of the given menu item, or of a range\n"
+              "@param pos The position of the item, or of the first item of the range\n"
+              "@param lastPos The position of the last item to look at (none: only the item at pos)\n"
+              "@return Returns true if the item, or every item of the range, is checked, false otherwise")
+{
+   S32 firstPos;
+   const S32 count = readItemRange("isItemChecked", argc, argv, 3, firstPos);
+   // A refused range has no items, and "every item" would be true of it.
+   if (count == 0)
+      return false;
+   for (S32 i = 0; i < count; i++)
+   {
+      if (!object->isItemChecked(firstPos + i))
+         return false;
+   }
+   return true;
 }
 
 ConsoleMethod(PopupMenu, attachToMenuBar, void, 4, 4,
